The tests that drive the wrapped controls with user input stop after the first result. The number box is read once, at its maximum, and its "-" button goes untested, as does the step used when the increment is not positive. The integer edit is read once, holding "12", so deleting its text and typing again goes unchecked. The list view is read for one selected row and never for a change of selection. Please cover these follow-up inputs, with the results read back by a script, so that a control that handles just its first input is caught. The existing checks should stay as they are.

The three input tests share a shape: the user acts on a control, a script reads the control back, and the test ends. The number box test clicks PlusButton, expects "10" and finishes. The integer edit test ends on "12 False", and the list view test ends on "{G2} Two []". Each result is worth checking, but each is also the last thing that happens to the control, so nothing is known about the input after it.

That matters most for the number box. TQvNumberBox has a minus and a plus button, and its header says that a click steps by the horizontal increment, or by 1 when that increment is not positive, within the range. A value of 10 that comes from the clamp proves little about the size of the step, because any large enough step ends there. If the "-" button stepped the wrong way, or an increment of 0 left the value where it was, the present check would still pass.

So I continue from the state the test already has. The check expects 10 and the step is 5, so one click on MinusButton has to give 5, a value that shows the exact step because no limit is reached. Next a script sets HorzIncrement to 0. A click on PlusButton then has to give 6, and a click on MinusButton has to give 5 again. Under the present lines the only value read is 10; under the new lines the sequence read is 10, 5, 6, 5. I do not test the lower limit, because I would have to assume the default minimum or whether scripts can set it, and that still has to be checked.

For the edit, the natural next input is Backspace. A filter that admits digits could easily swallow it, and a user would then be unable to correct a typing mistake. TEdit documents that control characters always pass the filter, so the expected result is settled. From "12", one Backspace gives "1 False". A second one leaves the text empty, and an empty text is no integer, so IsNull has to be true and the log line is " True", with nothing before the space. Typing 3 afterwards gives "3 False", which shows that the emptied edit still takes digits and stops being null. I send the keys to LineEdit(), since assigning Text would probably bypass the keyboard filter altogether.

For the list view, the present check leaves the row with "{G2}" selected. A click in the middle of the first item, half an ItemHeight below top, has to change the answer to "{G1} One". This catches selected-item data that is taken on the first click and not replaced. I stay with RECORD_GUID and MAIN_TEXT, the two existing field names the present check already reads, so the new check relies on no further column.

These additions need seven more reads, each in a scripter of its own, because script variables do not outlive a run. Writing out the lookup, the cast and the variable declaration seven times would bury the expected values. I therefore add ReadControl to the fixture, next to Run. It takes the class, the component name and a Pascal String expression over C, and returns the log. The three texts go into the script through a single arg call, so a marker inside one of them would not be replaced by another.

ReadControl also expects the script's error text to be empty. Without that, a misspelt member would show up only as an empty list compared with a value, which says nothing about the cause. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a function that returns a value. The script that sets HorzIncrement is different: if it fails, the clicks after it mean nothing, so that one is an ASSERT_TRUE in the test body.

I considered separate tests for the follow-up inputs, but each would first have to rebuild the control and repeat the input that is already there. The point is also the second input on the same control, so continuing the existing tests fits better. The checks that are there now keep their wording and their expected values, and they still run before the new ones.

@@ -161,6 +161,16 @@
     return s.Run(decls + QLatin1String(kYes) + QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
   }
 
+  // What a new script reads from a control that is already on the form. `expr` is a Pascal
+  // expression of type String over C, the component called `name` taken as class `cls`. The result
+  // is the whole log, one line unless the script failed.
+  QStringList ReadControl(const QString& cls, const QString& name, const QString& expr) {
+    const TScriptRun run = Run(QStringLiteral("C := %1(F.qvFindComponent('%2'));\nQuorvelLog(%3);").arg(cls, name, expr),
+                               QStringLiteral("var C: %1;\n").arg(cls));
+    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+    return run.Log;
+  }
+
   std::unique_ptr<TForm> Form;
   QStringList Reported;
 };
@@ -260,6 +270,18 @@
   // A second script reads the value, which shows that the click changed the same object scripts
   // see.
   EXPECT_EQ(Run("QuorvelLog(FloatToStr(TQvNumberBox(F.qvFindComponent('Num1')).Value));").Log, QStringList({"10"}));
+
+  // A click on "-" takes the same step down. No limit is met on the way, so the value shows the
+  // exact size of the step.
+  const QString value = QStringLiteral("FloatToStr(C.Value)");
+  native_test::Click(box->MinusButton());
+  EXPECT_EQ(ReadControl("TQvNumberBox", "Num1", value), QStringList({"5"}));
+  // With an increment that is not positive both buttons step by 1.
+  ASSERT_TRUE(Run("TQvNumberBox(F.qvFindComponent('Num1')).HorzIncrement := 0;").Error.isEmpty());
+  native_test::Click(box->PlusButton());
+  EXPECT_EQ(ReadControl("TQvNumberBox", "Num1", value), QStringList({"6"}));
+  native_test::Click(box->MinusButton());
+  EXPECT_EQ(ReadControl("TQvNumberBox", "Num1", value), QStringList({"5"}));
 }
 
 // Typed keys reach a script's integer edit through its filter.
@@ -280,6 +302,17 @@
   // get it: "12", which is not null.
   EXPECT_EQ(Run("E := TqvEdit(F.qvFindComponent('E1'));\nQuorvelLog(E.Text + ' ' + Yes(E.IsNull));", "var E: TqvEdit;\n").Log,
             QStringList({"12 False"}));
+
+  // Backspace is a control character, which the filter lets through. The emptied edit is null
+  // again, as an empty text is no integer.
+  const QString state = QStringLiteral("C.Text + ' ' + Yes(C.IsNull)");
+  native_test::Key(edit->LineEdit(), Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(ReadControl("TqvEdit", "E1", state), QStringList({"1 False"}));
+  native_test::Key(edit->LineEdit(), Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(ReadControl("TqvEdit", "E1", state), QStringList({" True"}));
+  // The next digit gives it a value once more.
+  native_test::Key(edit->LineEdit(), Qt::Key_3, QStringLiteral("3"));
+  EXPECT_EQ(ReadControl("TqvEdit", "E1", state), QStringList({"3 False"}));
 }
 
 // A list view the script made, loaded from a table and clicked by the user: the script reads
@@ -317,6 +350,12 @@
                 "var L: TqvListView;\n")
                 .Log,
             QStringList({"{G2} Two []"}));
+
+  // A click in the middle of the first item moves the selection, and the data scripts read
+  // follows it.
+  native_test::Click(list, QPointF(list->Width() / 2, top + list->ItemHeight() * 0.5));
+  EXPECT_EQ(ReadControl("TqvListView", "L1", "C.qvSelectedItemData('RECORD_GUID') + ' ' + C.qvSelectedItemData('MAIN_TEXT')"),
+            QStringList({"{G1} One"}));
 }
 
 } // namespace
